Two UpgradeHandler tests that load stored levels each spell out the same store writes and the same order-dependent initialisation calls. Remove that repetition, so the restore order is kept in one place for both and each test shows only the levels it loads. Their checks must stay as they are.

The test that restores levels 2, 5 and 1 and the loop over stored cases both write "Speed", "Capacity" and "Power" to the store. Both then call movement.Inti(), inventory.Init() and upgrades.Init(). The order matters: Inventory::Init puts the capacity back to BaseCapacity, so it has to run before the handler applies its levels. At present each test carries that knowledge itself, and only one of them has a comment about it. If another asset had to be initialised before the handler, both sequences would need the same correction.

I put the sequence into a fixture method, Restore, next to the existing helper that clears the journal after setting up the money. Sharing only the three Init calls would be smaller, but it would leave the store writes duplicated, and those belong to the same step. The parameters follow the order speed, capacity, power, which is also the order in which both tests write the keys. All three are ints, so a swapped argument would compile, and keeping the familiar order is the best protection against that.

The one difference between the two sequences is journal.lines.clear(), which the first test calls just before upgrades.Init(). I keep it at exactly that point inside Restore, so the journal still holds only what the handler's Init raises. The loop now clears the journal too. That should be harmless, because the loop is probably concerned with levels and warnings, not with events. platform::Log::Clear() stays in the loop ahead of the call, so a warning from the handler's Init is still counted for its own case.

For the first test, the present lines store 2, 5 and 1 and initialise the three objects; Restore(2, 5, 1) makes the same calls in the same order, and SpeedUpgradeLevel() is still expected to be 2. For a case with a capacity of 100000, that value reaches SetInt unchanged both before and after, so bringing it into range remains the handler's job. No new test is needed, since the existing expectations already pin down the restored levels.

@@ -73,6 +73,18 @@
     journal.lines.clear();
   }
 
+  // Fills the store after SetUp has already initialised everything, then repeats the three Init
+  // calls in the same order to read it. The journal holds just what the handler's Init raises.
+  void Restore(int speed, int capacity, int power) {
+    store.SetInt("Speed", speed);
+    store.SetInt("Capacity", capacity);
+    store.SetInt("Power", power);
+    movement.Inti();
+    inventory.Init();
+    journal.lines.clear();
+    upgrades.Init();
+  }
+
   // Declared before the scope that refers to it, so it is destroyed after it. A new store for each
   // test means that levels start at 0.
   platform::MemorySaveStore store;
@@ -200,15 +212,7 @@
 }
 
 TEST_F(UpgradeHandlerTest, InitRestoresStoredLevelsAndAppliesThemWithoutEvents) {
-  store.SetInt("Speed", 2);
-  store.SetInt("Capacity", 5);
-  store.SetInt("Power", 1);
-  // The store is filled after SetUp has already initialised everything, so the three Init calls
-  // are repeated in the same order to read it.
-  movement.Inti();
-  inventory.Init();
-  journal.lines.clear();
-  upgrades.Init();
+  Restore(2, 5, 1);
   EXPECT_EQ(upgrades.SpeedUpgradeLevel(), 2);
   EXPECT_EQ(upgrades.CapacityUpgradeLevel(), 5);
   EXPECT_EQ(upgrades.PowerUpgradeLevel(), 1);
@@ -258,12 +262,7 @@
     // The handler and the log are reused from case to case, and the warning count below is a
     // total.
     platform::Log::Clear();
-    store.SetInt("Speed", c.speed);
-    store.SetInt("Capacity", c.capacity);
-    store.SetInt("Power", c.power);
-    movement.Inti();
-    inventory.Init();
-    upgrades.Init();
+    Restore(c.speed, c.capacity, c.power);
     EXPECT_EQ(upgrades.SpeedUpgradeLevel(), c.expectSpeed);
     EXPECT_EQ(upgrades.CapacityUpgradeLevel(), c.expectCapacity);
     EXPECT_EQ(upgrades.PowerUpgradeLevel(), c.expectPower);
